A spring curve with a damping above 1 moves exactly like one with a damping of 1, so asking for a heavier, slower spring has no effect. Such a spring should approach its target more slowly the higher its damping, without overshooting, and its reported duration should match that slower movement. Springs with a damping of 1 or less must keep the movement and the durations they have today. Measuring when a spring comes to rest should also stop as soon as the answer is certain, instead of sampling a full ten seconds for a spring that settles in a fraction of one.

A spring curve takes two numbers, the response and the damping fraction, and `springOffset` turns them into a displacement from the target. It has two branches. For a damping of 1 or more it returns the critically damped formula, which uses only `w0`, and `w0` comes from the response alone. Below 1 it uses the oscillating formula with `wd`.

The first branch is the cause of the problem. Its condition is `damping >= 1`, yet nothing in its result depends on `damping`, so 1, 2 and 5 all give the same movement. The comment above it says so openly. The critical form is right at exactly 1, where `wd` would be zero, but above 1 a real spring obeys a third formula.

That third formula is the sum of two decaying exponentials with a fast and a slow rate. The rates are `w0` times the damping plus or minus the square root of the damping squared minus 1. With both rates positive and the start at rest, the displacement is the fast rate times the slow exponential, minus the slow rate times the fast exponential, divided by the difference of the rates. At time zero this gives 1, its derivative there is 0, and it never crosses zero afterwards, so an overdamped spring creeps in without overshooting.

An example shows the size of the difference. With a response of 0.3 and a damping of 2, `w0` is about 20.94. After 0.1 s the present code takes the critical branch, the displacement is about 0.381, and the progress is about 0.62. With the overdamped formula the rates are about 78.2 and 5.61, the displacement is about 0.615, and the progress is about 0.39.

The duration has to follow. `Motion::duration` samples the same displacement and keeps the last time at which it is 0.001 or more. For this spring it reports about 0.441 s today, the same as for a damping of 1. With the new formula the slow exponential dominates the tail and the result is about 1.245 s. Because the measurement and the progress both read the displacement from one place, they cannot disagree.

The measurement itself has an awkwardness that matters more once slow springs exist. The loop always runs until `t` reaches 10, which is about 10,000 samples, even for a response of 0.25 and a damping of 1, where the last sample outside the limit is near 0.367 s. It does so because an underdamped spring crosses the target and swings out again, so a single small sample proves nothing.

What does prove something is a bound on all later displacements. For the underdamped form the cosine and sine terms together have an amplitude of `w0 / wd`, so the displacement stays within that amplitude times the decaying exponential. The critical and overdamped forms only ever fall, so their present displacement is already the bound. Once the bound is below the limit, the loop can end.

With that condition the critical spring of response 0.25 ends its loop after fewer than 400 steps. A spring of response 0.3 and damping 0.8 has a bound that starts at about 1.67 and falls below 0.001 at about 0.443 s, so it needs fewer than 450. Each returns the same value as before, because the skipped samples could not have changed `last`.

I considered solving for the settling time directly, by bisection between the turning points. That would remove the sampling, but it would replace sums of 0.001 steps with slightly different floating-point values. Code that advances a clock by exactly one duration and then compares times is sensitive to the last bit, and tests of the program do advance their clock by `Motion::duration`. Keeping the same step and the same accumulation leaves present durations as they are, and the bound already removes most of the cost.

Three formulas and a bound that depends on the formula no longer fit well in one free function. I put them in a small class, `UnitSpring`, whose constructor picks the form and computes its constants, with `offset` for the displacement and `bound` for the limit on what follows. It stays inside the anonymous namespace, so the public functions keep their signatures. For dampings of 1 and below the expressions keep the order of their operations.

Some inputs need care. The slow rate is a difference of two nearly equal numbers when the damping is large, so I compute it as `w0` divided by the sum, which is algebraically the same and keeps its digits. A response of zero still goes through the floor of 1e-6. A damping of exactly 1 must keep its own form, since both other formulas divide by zero there.

A damping of zero never settles. Its bound stays at 1, so the loop runs to the existing cutoff at 10 s, as it does now. For a damping below zero the exponential grows and the bound never falls under the limit either. At -1 or lower `wd` or the bound stops being a usable number or stays above the limit, and the result remains whatever the samples give, as today.

The cutoff now also matters for very heavy springs. With a response of 1 and a damping of 10, the slow rate is only about 0.32 per second, so about 4 % of the way is left when the 10 s are over. I keep the cutoff, because changing it would alter the duration of weakly damped springs, and an interface animation of that length is hardly intended. The comment at the loop should mention this case. The curves the program defines as `base` and `spring` have dampings of 1.0 and 0.8, so they do not take the new branch.

A test should pin down that a damping of 2 gives less progress than a damping of 1 at the same moment, that its progress never passes 1, and that its duration is longer, near 1.245 s for a response of 0.3. It should also check a damping just above 1 against the critical spring, where the two must nearly coincide, and hold the present durations of a critical and an underdamped spring. The comment on the cached measurements needs a new sample count, since 10,000 stops being the usual cost.

@@ -3,7 +3,8 @@
  * up through the parent widgets for a MotionContext, and the context's scheduler supplies both the
  * clock and the frame ticks. The value is computed from that clock when it is read, so frames only
  * announce changes through onChange. A context has to be attached, or a MenuHost be in place,
- * before animateTo is called, because without one the value jumps.
+ * before animateTo is called, because without one the value jumps. Springs follow the exact
+ * solution for their damping, whether they swing past the target or creep up to it.
  */
 #include "app/Kit/Motion.h"
 
@@ -14,6 +15,7 @@
 #include <QPointF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,19 +25,68 @@
 
 namespace {
 
-// Displacement from the target of a unit spring released at rest.
-double springOffset(double response, double damping, double t)
-{
-    // The floor keeps a response of zero from dividing by zero; such a spring is simply at rest
-    // almost at once.
-    const double w0 = 2 * std::numbers::pi / std::max(response, 1e-6);
-    // At a damping of 1 the formula below would divide by wd = 0, so the critical form takes over.
-    // Stiffer dampings use it too and settle as if damping were 1.
-    if (damping >= 1)
-        return std::exp(-w0 * t) * (1 + w0 * t);
-    const double wd = w0 * std::sqrt(1 - damping * damping);
-    return std::exp(-damping * w0 * t) * (std::cos(wd * t) + damping * w0 / wd * std::sin(wd * t));
-}
+// A spring counts as at rest once it stays nearer to its target than this share of the way.
+constexpr double restLimit = 0.001;
+
+// A unit spring released at rest. The damping decides which of three formulas it follows, and the
+// constants of that formula are computed once, since measuring a spring takes many samples.
+class UnitSpring {
+public:
+    UnitSpring(double response, double damping)
+        // The floor keeps a response of zero from dividing by zero; such a spring is simply at
+        // rest almost at once.
+        : m_w0(2 * std::numbers::pi / std::max(response, 1e-6))
+    {
+        if (damping > 1) {
+            m_form = Form::overdamped;
+            const double sum = damping + std::sqrt(damping * damping - 1);
+            m_fast = m_w0 * sum;
+            // Equal to w0 times (damping - root), but without the digits that difference loses
+            // when the damping is large.
+            m_slow = m_w0 / sum;
+        } else if (damping == 1) {
+            // Both other formulas would divide by zero here.
+            m_form = Form::critical;
+        } else {
+            m_form = Form::underdamped;
+            m_decay = damping * m_w0;
+            m_wd = m_w0 * std::sqrt(1 - damping * damping);
+        }
+    }
+
+    // Displacement from the target: 1 at the release, below zero beyond the target.
+    double offset(double t) const
+    {
+        switch (m_form) {
+        case Form::underdamped:
+            return std::exp(-m_decay * t) * (std::cos(m_wd * t) + m_decay / m_wd * std::sin(m_wd * t));
+        case Form::critical:
+            return std::exp(-m_w0 * t) * (1 + m_w0 * t);
+        case Form::overdamped:
+            return (m_fast * std::exp(-m_slow * t) - m_slow * std::exp(-m_fast * t)) / (m_fast - m_slow);
+        }
+        return 0;
+    }
+
+    // Once this is below a limit, the displacement stays below it from t on.
+    double bound(double t) const
+    {
+        // The cosine and the sine together have an amplitude of w0 / wd. The other two forms only
+        // ever fall, so there the displacement is its own bound.
+        if (m_form == Form::underdamped)
+            return m_w0 / m_wd * std::exp(-m_decay * t);
+        return offset(t);
+    }
+
+private:
+    enum class Form { underdamped, critical, overdamped };
+    Form m_form = Form::critical;
+    double m_w0;
+    double m_decay = 0; // underdamped
+    double m_wd = 0;
+    double m_fast = 0; // overdamped
+    double m_slow = 0;
+};
 
 QEasingCurve bezier(double x1, double y1, double x2, double y2)
 {
@@ -68,8 +119,9 @@
         return easing.valueForProgress(elapsed / total);
     }
     case Curve::Kind::spring:
-        // An offset below zero means overshoot: with damping 0.8 the peak is about 1.015.
-        return 1 - springOffset(curve.response, curve.damping, elapsed);
+        // An offset below zero means overshoot: with damping 0.8 the peak is about 1.015. From a
+        // damping of 1 on there is none, and more damping only makes the approach slower.
+        return 1 - UnitSpring(curve.response, curve.damping).offset(elapsed);
     }
     return 1;
 }
@@ -78,18 +130,20 @@
 {
     if (curve.kind != Curve::Kind::spring)
         return std::max(curve.duration, 0.0);
-    // Springs are measured once per response and damping, since each measurement takes some 10,000
-    // samples. The map has no lock, so calls belong on one thread.
+    // Springs are measured once per response and damping, since a measurement takes a sample for
+    // every millisecond until rest. The map has no lock, so calls belong on one thread.
     static std::map<std::pair<double, double>, double> settled;
     const auto key = std::make_pair(curve.response, curve.damping);
     if (auto it = settled.find(key); it != settled.end())
         return it->second;
+    const UnitSpring unit(curve.response, curve.damping);
     double last = 0;
     // The scan runs on past the first small offset, because an underdamped spring crosses its
-    // target and swings out again. For response 0.25 and damping 1 the last sample outside the
-    // limit is near 0.367 s. A spring still moving after 10 s is cut off there.
-    for (double t = 0; t < 10; t += 0.001) {
-        if (std::abs(springOffset(curve.response, curve.damping, t)) >= 0.001)
+    // target and swings out again; it ends once the bound rules out another swing beyond the
+    // limit. For response 0.25 and damping 1 the last sample outside the limit is near 0.367 s.
+    // A spring still moving after 10 s, barely damped or very heavily, is cut off there.
+    for (double t = 0; t < 10 && unit.bound(t) >= restLimit; t += 0.001) {
+        if (std::abs(unit.offset(t)) >= restLimit)
             last = t;
     }
     const double rest = last + 0.001;
